The drop tests check insertion positions only for a list that starts at its first row and keeps a fixed number of entries. A playlist in real use is longer than its window, may be empty, and grows with each drop. A wrong position there puts the files in the wrong place, and no test would notice. The tests should also cover a scrolled list, a row partly cut off at the top, the first and last rows, the pixel just above a row's middle, and a list that fills up from empty drop by drop.

The rule for a drop on the list is simple: the files go in before the row under the pointer, or after it when the pointer is on the lower half, and below the last row they go to the end. InsertRow holds the arithmetic, and the event handling around it has to supply the right row, top, height and count. Both halves can go wrong separately, so I look at what the tests pin down for each.

The insertRow test calls InsertRow with rowUnder * 16 as the row's top and 9 as the count. That ties the top to the row number, as if the list always started at row 0. It also makes every case a list of nine rows. A scrolled list breaks the first assumption and an empty list breaks the second, and the table has no column to express either.

A concrete input shows this. Suppose row 4 is partly scrolled off, with its top at -6 and a height of 16, so its middle is at y = 2. A drop at y = 2 should give 5. The present test body would pass 64 as the top for row 4, which puts the middle at 72, and the same y would then count as the upper half and give 4. The case cannot be written down correctly without a separate value for the top.

So the table gets a rowTop column and a count column, and the body passes both through. The existing four cases keep the arguments they have now: row 2 still has its top at 32, the case with row -1 still passes -16, and the count is still 9. The comment about row -1 speaks of the count passed in the test, so I reword it, because the count now comes from the data row.

With those columns the interesting boundaries are cheap to add. Row 2 at y = 39 is the last pixel before the middle at 40 and must still give 2, which closes the gap between the existing cases at 35 and 40. The first row at y = 0 gives 0, and row 8 at y = 143 gives 9. The cut-off row 4 gives 4 at y = 1 and 5 at y = 2. No row with a count of 0 gives 0.

I keep the row height at 16 throughout. An odd height would raise the question of which half the centre pixel belongs to, and the existing cases only settle an even height. I do not want a test to decide a rounding rule that nobody has stated.

The arithmetic alone is not enough, because a wrong row or top handed to InsertRow would pass that table. The existing list test uses a model of three entries in a view resized to 200 by 200, so it very probably never scrolls. A mistake that confuses the row's place on screen with its place in the model would give the same numbers there.

For that reason I want a data-driven test on a real QListView with 100 entries. It scrolls to a given row with scrollTo and PositionAtTop, asks visualRect where the target row now is, and drops on its upper edge or its lowest pixel line. Scrolled to row 20, a drop on the upper edge of row 21 must give 21 and one on its lower edge 22. Code that counted rows from the top of the viewport would answer 1 and 2 instead.

Two more cases in that test cover the ends: the upper edge of row 0 without scrolling gives 0, and the lower edge of row 99 after scrolling to the end gives 100. Scrolling to row 99 cannot bring it to the top, since nothing follows it, but it is still on screen, and the drop point comes from visualRect. The test therefore does not depend on the font or on whether the style scrolls by item or by pixel.

A scroll test that silently does not scroll would be worthless. Before dropping, the test compares whether row 0 lies wholly above the viewport with whether the case asked for scrolling. If the view ever became tall enough to hold all the entries, this check would fail and say so, rather than let the scrolled cases pass for the wrong reason.

The growing list needs a receiver that acts on the signal, as the playlist presumably does. I start from an empty QStringListModel and connect Dropped to a lambda that inserts as many rows at the reported position as there are URLs. Three drops near the bottom of the viewport must then report 0, 1 and 2. The first shows that the end of an empty list is row 0 and not the -1 that stands for a window. The later ones show that the count is read afresh. The test waits for each signal before the next drop, because the entries go in only after the drop has ended. The drop point at y = 190 stays clear of the two rows present at the third drop at any ordinary row height.

Three tests now need the same view set up, so I move the model, size, show and wait steps into a small ShowList function that returns whether the window was exposed. The existing list test uses it too and keeps its three entries and its size. I considered a fixture that owns the view and the model, but the tests differ in their models, and a function that takes both by reference keeps each test readable on its own. A second helper builds the long list of entries.

I also considered asserting on drag-move events and on the drop action. Neither the class's stated contract nor these cases say what should happen there, so such checks would only freeze whatever the code does today. The position is what the receiver relies on, and the new cases stay with it. Nothing in the class itself has to change, since the expected values all follow from its documented rule.

@@ -36,6 +36,23 @@
     return mime;
 }
 
+// `count` entries, each named after its row.
+QStringList Rows(int count) {
+    QStringList rows;
+    for (int row = 0; row < count; ++row) {
+        rows << QString::number(row);
+    }
+    return rows;
+}
+
+// Shows `model` in `list`, with room left under a few rows; true once the window is exposed.
+bool ShowList(QListView& list, QAbstractItemModel& model) {
+    list.setModel(&model);
+    list.resize(200, 200);
+    list.show();
+    return QTest::qWaitForWindowExposed(&list);
+}
+
 } // namespace
 
 class tst_DropTarget : public QObject {
@@ -45,39 +62,51 @@
     void insertRow_data();
     void insertRow();
     void dropOnTheListGoesInWhereItFell();
+    void dropOnALongListCountsFromItsFirstRow_data();
+    void dropOnALongListCountsFromItsFirstRow();
+    void dropsUnderTheRowsFollowTheGrowingList();
     void dropOnTheWindowGoesToTheEnd();
     void onlyUriListsAreTaken();
 };
 
 void tst_DropTarget::insertRow_data() {
     QTest::addColumn<int>("rowUnder");
+    QTest::addColumn<int>("rowTop");
     QTest::addColumn<int>("y");
+    QTest::addColumn<int>("count");
     QTest::addColumn<int>("expected");
     // Rows of 16 pixels; row 2 spans 32..47.
-    QTest::newRow("upper half") << 2 << 35 << 2;
+    QTest::newRow("upper half") << 2 << 32 << 35 << 9 << 2;
+    QTest::newRow("just above the middle") << 2 << 32 << 39 << 9 << 2;
     // Row 2 starts at 32 and its middle is 32 + 8 = 40. From there down the drop counts as after
     // the row, hence 3; at 35 it still goes before it, hence 2.
-    QTest::newRow("exactly the middle") << 2 << 40 << 3;
-    QTest::newRow("lower half") << 2 << 47 << 3;
-    // Row -1 means no row is under the pointer. The answer is then the row count passed in the
-    // test, 9, whatever the row's top and height say.
-    QTest::newRow("below the rows") << -1 << 500 << 9;
+    QTest::newRow("exactly the middle") << 2 << 32 << 40 << 9 << 3;
+    QTest::newRow("lower half") << 2 << 32 << 47 << 9 << 3;
+    QTest::newRow("top of the first row") << 0 << 0 << 0 << 9 << 0;
+    QTest::newRow("bottom of the last row") << 8 << 128 << 143 << 9 << 9;
+    // In a scrolled list the top row can begin above the viewport. Row 4 spans -6..9 here, so
+    // its middle is -6 + 8 = 2.
+    QTest::newRow("cut off, above the middle") << 4 << -6 << 1 << 9 << 4;
+    QTest::newRow("cut off, exactly the middle") << 4 << -6 << 2 << 9 << 5;
+    // Row -1 means no row is under the pointer. The answer is then the row count, whatever the
+    // row's top and height say.
+    QTest::newRow("below the rows") << -1 << -16 << 500 << 9 << 9;
+    QTest::newRow("empty list") << -1 << 0 << 5 << 0 << 0;
 }
 
 void tst_DropTarget::insertRow() {
     QFETCH(int, rowUnder);
+    QFETCH(int, rowTop);
     QFETCH(int, y);
-    QTEST(DropTarget::InsertRow(rowUnder, rowUnder * 16, 16, y, 9), "expected");
+    QFETCH(int, count);
+    QTEST(DropTarget::InsertRow(rowUnder, rowTop, 16, y, count), "expected");
 }
 
 void tst_DropTarget::dropOnTheListGoesInWhereItFell() {
     QStringListModel model({u"a"_s, u"b"_s, u"c"_s});
     QListView list;
-    list.setModel(&model);
-    list.resize(200, 200);
-    list.show();
     // The rows have to be laid out before visualRect can tell where the second one is.
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(ShowList(list, model));
     DropTarget* target = DropTarget::OnList(list);
     QSignalSpy dropped(target, &DropTarget::Dropped);
 
@@ -101,6 +130,61 @@
              QList<QUrl>{QUrl::fromLocalFile(u"/m/x.mp3"_s)});
 }
 
+void tst_DropTarget::dropOnALongListCountsFromItsFirstRow_data() {
+    QTest::addColumn<int>("scrolledTo");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("onLowerEdge");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("not scrolled, first row") << 0 << 0 << false << 0;
+    QTest::newRow("scrolled, upper edge") << 20 << 21 << false << 21;
+    QTest::newRow("scrolled, lower edge") << 20 << 21 << true << 22;
+    QTest::newRow("scrolled to the end, last row") << 99 << 99 << true << 100;
+}
+
+void tst_DropTarget::dropOnALongListCountsFromItsFirstRow() {
+    QFETCH(int, scrolledTo);
+    QFETCH(int, row);
+    QFETCH(bool, onLowerEdge);
+    QStringListModel model(Rows(100));
+    QListView list;
+    QVERIFY(ShowList(list, model));
+    list.scrollTo(model.index(scrolledTo), QAbstractItemView::PositionAtTop);
+    // Without this a list that did not scroll would go unnoticed.
+    QCOMPARE(list.visualRect(model.index(0)).bottom() < 0, scrolledTo > 0);
+    DropTarget* target = DropTarget::OnList(list);
+    QSignalSpy dropped(target, &DropTarget::Dropped);
+
+    const QRect rect = list.visualRect(model.index(row));
+    const QPoint at = onLowerEdge ? rect.bottomLeft() + QPoint(2, 0) : rect.topLeft() + QPoint(2, 1);
+    const std::unique_ptr<QMimeData> mime(Files({QUrl::fromLocalFile(u"/m/x.mp3"_s)}));
+    QVERIFY(DragAndDrop(*list.viewport(), at, *mime));
+    QTRY_COMPARE(dropped.count(), 1);
+    QTEST(dropped[0].at(1).toInt(), "expected");
+}
+
+void tst_DropTarget::dropsUnderTheRowsFollowTheGrowingList() {
+    QStringListModel model;
+    QListView list;
+    QVERIFY(ShowList(list, model));
+    DropTarget* target = DropTarget::OnList(list);
+    QSignalSpy dropped(target, &DropTarget::Dropped);
+    // Stands in for the playlist: each drop adds its entries where the signal says.
+    connect(target, &DropTarget::Dropped, &model,
+            [&model](const QList<QUrl>& urls, int position) {
+                model.insertRows(position, int(urls.size()));
+            });
+
+    const std::unique_ptr<QMimeData> mime(Files({QUrl::fromLocalFile(u"/m/x.mp3"_s)}));
+    // The end of an empty list is row 0, not the -1 of a window; after that it moves down by one
+    // with each drop.
+    for (int end = 0; end < 3; ++end) {
+        QCOMPARE(model.rowCount(), end);
+        QVERIFY(DragAndDrop(*list.viewport(), QPoint(5, 190), *mime));
+        QTRY_COMPARE(dropped.count(), end + 1);
+        QCOMPARE(dropped[end].at(1).toInt(), end);
+    }
+}
+
 void tst_DropTarget::dropOnTheWindowGoesToTheEnd() {
     QWidget window;
     window.resize(100, 100);
